The tests of the check-values editor reach the heat-pump page less well than the evaporator page. The two optional pictures, the screenshot and the refusal, come out on the page the editor opens with, so the heat-pump page cannot be pictured. When TRELM_FEVAPCHK_HEATPUMP is set, both should show that page, the refusal being one that belongs to it. The tests should also pin down three things there: Reset default restores the heat-pump set and leaves the evaporator set alone, a vapour inlet limit equal to the dew minimum is saved, and a missing factory copy changes nothing saved.

The editor serves two applications from one form, and the fixture opens it through OpenEditor, which calls FEvapChk::ShowDefault and returns the form as it comes up. The form starts on the evaporator set, because IsEvaporator begins as true. Screenshot and RefusalPicture both call OpenEditor and go straight on, so neither ever selects the second option button. Someone who wants to look at the heat-pump captions, or at a refusal on that page, has no way to ask for it.

The checks have a similar gap at the end of the save-and-reset test. It switches to the heat-pump page, types 2.5 into row 12, saves, and confirms that hchk.dat holds "12,2.5" while echk.dat still holds "12,2". It stops there, so Reset default is not pressed on the heat-pump set at that point. A reset that took the file or the array of the wrong application would go unnoticed in this sequence, although the state for catching it is already set up.

For the pictures I prefer one extra environment variable to a second pair of tests. Both tests already read their output path from the environment and skip without it, so a page selector fits the same habit and the existing variables keep their meaning. A small fixture helper opens the editor and sets optApp(1) when TRELM_FEVAPCHK_HEATPUMP is present. Only its presence counts, so even an empty value selects the page. With TRELM_FEVAPCHK_SCREENSHOT alone, the picture is of the evaporator page, as it is today. With both variables set, the same test grabs the heat-pump page.

The refusal picture needs more than the page switch. Today it types "-5" into row 7, which its comment describes as a maximum vapour velocity. On the heat-pump page the more useful picture is the refusal that belongs to that page: the highest vapour inlet temperature must not be below the lowest condensing dew temperature. Typing "0" into row 13 while row 10 keeps its 20 should provoke it, so the helper's page decides which box is filled, and f.IsEvaporator tells the two cases apart. The comment above the test has to name both refusals, otherwise it would be true of only one.

The reset case continues from the saved 2.5. I keep the bytes of echk.dat and a copy of EvapCheckValues, press Reset default, and expect no message. After that, hchk.dat must hold the same lines as hchkdef.dat, and HeatPumpCheckValues[12] must equal the factory file's value for slot 12 instead of the 2.5 saved before. The evaporator file and array must be exactly what they were. I read the expected number with ReadCheckValueFile and do not write it into the test, because I have no need to fix what the factory ships. I compare decoded lines for the heat-pump file, since the content is what matters.

The boundary of the ordered pair deserves its own check. The rule says that the high value must not be below the low one, so equality is allowed. With "20" in both row 10 and row 13, Save must write "10,20" and "13,20" and put 20 into HeatPumpCheckValues[13]. An implementation that compared with less-or-equal would refuse this pair, and the file assertions would fail at once.

The same new test then removes hchkdef.dat and presses Reset default. The program promises that the working file stays as it was when the copy cannot be used, so I expect one message that contains the path of the missing copy, with the saved bytes and the values in use unchanged. I look only for the path, because the exact description of the heat-pump copy in that sentence would still have to be checked.

The new test works on the fixture's temporary folder, so removing the factory copy cannot disturb the assembled program or another test. The pictures are still skipped unless their path variables are set, so an ordinary run gains only the reset assertions and the one new test.

@@ -41,6 +41,12 @@
   FEvapChk& OpenEditor() {
     editor = FEvapChk::ShowDefault();
     return *editor;
+  }
+  // The editor for a picture: on the heat-pump page when TRELM_FEVAPCHK_HEATPUMP is set.
+  FEvapChk& OpenEditorForPicture() {
+    FEvapChk& f = OpenEditor();
+    if (std::getenv("TRELM_FEVAPCHK_HEATPUMP") != nullptr) f.optApp(1).SetValue(true);
+    return f;
   }
   std::vector<std::string> CheckFile(const std::string& name) {
     std::vector<std::string> lines;
@@ -185,6 +191,20 @@
   EXPECT_FLOAT_EQ(ProgramGlobals.HeatPumpCheckValues[8], -999);
   EXPECT_EQ(CheckFile("hchk.dat")[12], "12,2.5");
   EXPECT_EQ(CheckFile("echk.dat")[12], "12,2");
+
+  // Reset default on the heat-pump page: its own factory file back, the evaporator set untouched.
+  const std::string evaporatorFile = Bytes(root / "data" / "echk.dat");
+  const std::vector<vb::Single> evaporatorValues = ProgramGlobals.EvapCheckValues;
+  messages->Messages.clear();
+  f.cmdSetDefaultFixed.DoClick();
+  EXPECT_TRUE(messages->Messages.empty()) << messages->Messages.front().Prompt;
+  EXPECT_EQ(CheckFile("hchk.dat"), CheckFile("hchkdef.dat"));
+  std::vector<vb::Single> factory;
+  ASSERT_TRUE(trelm::ReadCheckValueFile((root / "data" / "hchkdef.dat").string(), factory));
+  ASSERT_GT(factory.size(), 12u);
+  EXPECT_FLOAT_EQ(ProgramGlobals.HeatPumpCheckValues[12], factory[12]);
+  EXPECT_EQ(Bytes(root / "data" / "echk.dat"), evaporatorFile);
+  EXPECT_EQ(ProgramGlobals.EvapCheckValues, evaporatorValues);
 }
 
 TEST_F(FEvapChkTest, SaveWritesAPointWhereTheLocaleUsesAComma) {
@@ -374,22 +394,48 @@
   }
 }
 
+// A highest vapour inlet equal to the lowest condensing dew temperature is no refusal, and a reset
+// without the heat pump's factory copy leaves what was saved.
+TEST_F(FEvapChkTest, TheHeatPumpPageSavesEqualLimitsAndKeepsThemWithoutAFactoryCopy) {
+  FEvapChk& f = OpenEditor();
+  f.optApp(1).SetValue(true);
+  f.Text2(10).SetText("20");
+  f.Text2(13).SetText("20");
+  f.cmdSave.DoClick();
+  EXPECT_EQ(CheckFile("hchk.dat")[10], "10,20");
+  EXPECT_EQ(CheckFile("hchk.dat")[13], "13,20");
+  EXPECT_FLOAT_EQ(ProgramGlobals.HeatPumpCheckValues[13], 20);
+
+  const std::string saved = Bytes(root / "data" / "hchk.dat");
+  const std::vector<vb::Single> savedValues = ProgramGlobals.HeatPumpCheckValues;
+  fs::remove(root / "data" / "hchkdef.dat");
+  messages->Messages.clear();
+  f.cmdSetDefaultFixed.DoClick();
+  ASSERT_EQ(messages->Messages.size(), 1u);
+  EXPECT_NE(messages->Messages[0].Prompt.find((root / "data" / "hchkdef.dat").string()), std::string::npos)
+      << messages->Messages[0].Prompt;
+  EXPECT_EQ(Bytes(root / "data" / "hchk.dat"), saved);
+  EXPECT_EQ(ProgramGlobals.HeatPumpCheckValues, savedValues);
+}
+
 TEST_F(FEvapChkTest, Screenshot) {
   const char* file = std::getenv("TRELM_FEVAPCHK_SCREENSHOT");
   if (file == nullptr) GTEST_SKIP() << "TRELM_FEVAPCHK_SCREENSHOT not set";
-  FEvapChk& f = OpenEditor();
+  FEvapChk& f = OpenEditorForPicture();
   forms::ProcessEventsFor(300);
   QWidget* window = f.Body()->window();
   ASSERT_GT(window->width(), 0);
   ASSERT_TRUE(window->grab().save(QString::fromUtf8(file)));
 }
 
-// What the user sees when Save refuses a maximum vapour velocity of -5 (saved only when asked for).
+// What the user sees when Save refuses a maximum vapour velocity of -5, or on the heat-pump page a
+// highest vapour inlet below the lowest condensing dew temperature (saved only when asked for).
 TEST_F(FEvapChkTest, RefusalPicture) {
   const char* file = std::getenv("TRELM_FEVAPCHK_REFUSAL_PICTURE");
   if (file == nullptr) GTEST_SKIP() << "TRELM_FEVAPCHK_REFUSAL_PICTURE not set";
-  FEvapChk& f = OpenEditor();
-  f.Text2(7).SetText("-5");
+  FEvapChk& f = OpenEditorForPicture();
+  if (f.IsEvaporator) f.Text2(7).SetText("-5");
+  else f.Text2(13).SetText("0");
   forms::ProcessEventsFor(300);
   EXPECT_TRUE(formtest::SaveRefusalPicture(f, [&] { f.cmdSave.DoClick(); }, file));
 }
